The help window offers only a list of panel titles. Someone who wants to know where LIBPATH is explained has to open panels one after another and read them. Let people search the help from its window. Typing words should narrow the contents list to the panels that contain all of them, show one of those panels, and highlight the words in it. The keyboard should reach the search and step through the panels found. The window should say when nothing matches. Help requested for a particular panel must still show it, and a reopened window should start without a search.

The help window today consists of two widgets side by side: `contents`, a list with one row per panel, and `browser`, which shows one panel. A row carries the panel's title, or its number when it has no title, and nothing of the panel's body. A word that occurs only in a body therefore can't be found from the window, except by opening panels and reading them. The tests look for "LIBPATH" in a panel's text, and that is the kind of word a user would want to look up.

The natural place for a search is the contents column. I put a `QLineEdit` under the list and let it narrow the list as the user types. A separate results window would need its own placement and its own list, while `contents` already shows a panel whenever its current row changes. If the search only hides rows and moves the current row, the existing `currentItemChanged` connection does the rest.

Hiding rows is better than rebuilding the list with only the matches. `PmHelpChooseContents` takes a row number and checks it against `count()`, and a keyboard test walks the result of `PmHelpContents` and chooses each row by its index. With `setHidden` the rows keep their numbers and `count()` stays the same, so both functions mean what they mean today. Their comments should say so, because a reader could now wonder whether a search changes them.

The next question is what text to search. The panel's `html` is wrong, because "li" would match every list through its tags, and an escaped character would not match what the user types. The raw library lines would bring in the "- " markers. I let a `QTextDocument` lay out the same HTML the browser gets and keep its `toPlainText()` in the panel. What the search finds is then what the browser shows, so the highlighting can find it too. To keep the two from drifting apart, the heading and body are joined in one helper, `panelHtml`, which `showPanel` uses as well.

That text is filled in by `buildWindow`, in the loop that already visits every panel to make its row. A program run that never opens help does not pay for it. The loop has to bind the panels non-const for this.

The input is split at white space, and a panel matches when it contains every word, in any order and any case, including inside longer words. Matching the input as one phrase would be stricter than people expect: "drive letters" should find a panel titled "Drives" whose body mentions letters. Single words also cannot straddle two paragraphs, which matters because `QTextDocument::find` searches block by block.

Take a library with panel 3 "Paths" whose body mentions LIBPATH, panel 6 "Drives" whose body mentions letters, and panel 11 "Saving" whose body mentions LIBPATH, with panel 6 shown. Today the window lists the three titles and gives no hint that 3 and 11 are the ones to read. With the search, typing "libpath" hides row 1 and leaves rows 0 and 2. The current row was hidden, so row 0 becomes current, panel 3 is shown, and LIBPATH is highlighted in it. Return then goes to row 2 and panel 11, and another Return computes (2 + 1 + 3) % 3 and wraps to row 0.

Moving the current row when it gets hidden is more than a convenience. An item view probably cannot move sensibly from a current row that has no visible place, and the arrow keys could then land on a hidden row. When the shown panel does match, it stays the one shown and only its highlighting and scroll position are refreshed, so typing more letters does not switch panels needlessly.

The other case is a search that matches nothing, such as "zebra". There is no row to move to, so the panel stays in the browser without highlighting. An empty list alone looks like a fault, so a short label says that no panel has these words. The list is also disabled in that state, because its current row is hidden and arrow keys have nowhere to go. Correcting the word brings the rows back, enables the list and hides the label again.

Help for a particular panel must win over an old search. If the field still holds "libpath" and the program asks for panel 6, `showPanel` would otherwise show a panel whose row is hidden. So `showPanel` clears the field when the requested panel lacks the words. It does the same when the window is not visible, because a window opened again should show the whole contents. Clearing emits `textChanged`, which shows all rows before `showPanel` sets the new HTML. On the very first opening the field is already empty, so nothing is emitted and nothing else happens.

The highlighting uses `setExtraSelections` with the palette's highlight colours. These selections lie over the document, so the text that `PmHelpPanelText` returns stays the same, and the tests that search it see no difference. They have to be set again after every `setHtml`, since their cursors belong to the old content. The browser also scrolls to the earliest occurrence, because in a long panel it may lie below the visible part.

For the keyboard, Ctrl+F goes to the field, F3 and Shift+F3 step through the matches from anywhere in the window, and Return steps forward from the field. An empty search makes these steps do nothing. Otherwise Return in an empty field would page through the whole library. I add the field to the window after the list and the browser, so the focus order still begins with those two and Tab from the list still reaches the browser first.

The field and the label are limited to the list's maximum width, so a long hint cannot widen the column at the expense of the browser. Their texts go through `PmTranslate`. Until a catalogue has entries for them they probably appear in English, which is acceptable but should be followed up in the catalogues.

A test should type "libpath" into the field through `PmHelpWindow` and check that `PmHelpPanelShown` gives a panel whose text contains the word, while `PmHelpContents` keeps its length. It should press Return and see the next match, wrapping at the end. It should also request a panel that does not match and find the field empty, type a word that occurs nowhere and see the list disabled, and close and reopen the window during a search.

@@ -1,4 +1,6 @@
 // The help manager: a help library of numbered panels shown in a help window.
+// The window lists the panels, shows one of them and finds panels by the
+// words in them.
 //
 // A library is a text file. A panel begins with a line ":panel N TITLE" and
 // runs to the next such line; a blank line ends a paragraph, a line beginning
@@ -10,9 +12,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +46,7 @@
 struct Panel {
   QString title;
   QString html;
+  QString text;  // heading and body as the browser shows them, for the search; set by buildWindow
 };
 
 // One per help handle. The map orders panels by number, which is also the order of the contents
@@ -51,7 +59,10 @@
   QString title;
   std::unique_ptr<QWidget> window;
   QTextBrowser *browser = nullptr;
-  QListWidget *contents = nullptr;  // every panel, by title
+  QListWidget *contents = nullptr;  // every panel, by title; a search hides rows, it removes none
+  QLineEdit *search = nullptr;      // made with the window, as is the label below
+  QLabel *nothing = nullptr;        // stands under the search while it finds no panel
+  QStringList words;                // what the search looks for; empty when there is no search
   ULONG shown = 0;
   HWND app = 0;
 };
@@ -185,13 +196,89 @@
   help->move(x, m.top());
 }
 
+// A panel as the browser shows it, under its title.
+QString panelHtml(const Panel &p) { return "<h2>" + p.title.toHtmlEscaped() + "</h2>" + p.html; }
+
+// True when every word stands somewhere in the panel: in any order, in any case, and also inside a
+// longer word. Without words every panel matches.
+bool hasWords(const Panel &p, const QStringList &words) {
+  for (const QString &word : words)
+    if (!p.text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Highlights the search's words in the panel shown and scrolls to the earliest of them. The marks
+// lie over the document and leave its text alone; setHtml makes them stale, so they are set again
+// after it.
+void markFound(HelpInstance &hi) {
+  const QTextDocument *page = hi.browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString &word : hi.words) {
+    QTextCursor at = page->find(word);
+    while (!at.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(hi.browser->palette().highlight());
+      mark.format.setForeground(hi.browser->palette().highlightedText());
+      marks << mark;
+      if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+      at = page->find(word, at);
+    }
+  }
+  hi.browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  hi.browser->setTextCursor(first);
+  hi.browser->ensureCursorVisible();
+}
+
+// Takes the words from the search field and lists only the panels that have them all.
+// Example: "drive letters" lists a panel titled "Drives" whose body speaks of letters.
+void applySearch(HelpInstance &hi) {
+  hi.words = hi.search->text().simplified().split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < hi.contents->count(); ++row) {
+    QListWidgetItem *item = hi.contents->item(row);
+    const bool found = hasWords(hi.panels.at(item->data(Qt::UserRole).toUInt()), hi.words);
+    item->setHidden(!found);
+    if (found && first < 0) first = row;
+  }
+  // With every row hidden the arrow keys have nowhere to go, so the list takes none.
+  hi.contents->setEnabled(first >= 0);
+  hi.nothing->setVisible(first < 0);
+  // The current row must be one that is listed. Moving it fires currentItemChanged, which shows
+  // the panel and marks the words in it.
+  const QListWidgetItem *current = hi.contents->currentItem();
+  if (first >= 0 && current && current->isHidden()) hi.contents->setCurrentRow(first);
+  else markFound(hi);
+}
+
+// Shows the next panel found (step 1) or the one before (step -1), going round at the ends.
+void stepFound(HelpInstance &hi, int step) {
+  if (hi.words.isEmpty()) return;
+  const int rows = hi.contents->count();
+  int row = hi.contents->currentRow();
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (hi.contents->item(row)->isHidden()) continue;
+    hi.contents->setCurrentRow(row);
+    return;
+  }
+}
+
 void buildWindow(HelpInstance &hi) {
   hi.window = std::make_unique<HelpWindow>();
   hi.window->resize(620, 440);
   auto *lay = new QHBoxLayout(hi.window.get());
   hi.contents = new QListWidget;
   hi.contents->setAccessibleName("Contents");
-  for (const auto &[panel, p] : hi.panels) {
+  QTextDocument page;
+  for (auto &[panel, p] : hi.panels) {
+    // The search goes through the text as shown, without tags or list marks, so that whatever it
+    // finds can be highlighted in the browser too.
+    page.setHtml(panelHtml(p));
+    p.text = page.toPlainText();
     // Each row stores its panel number in UserRole and shows that number when the panel has no
     // title.
     auto *item = new QListWidgetItem(p.title.isEmpty() ? QString::number(panel) : p.title, hi.contents);
@@ -200,8 +287,24 @@
   // The list is no wider than its widest entry plus its frame and 8 pixels.
   hi.contents->setMaximumWidth(hi.contents->sizeHintForColumn(0) + 2 * hi.contents->frameWidth() + 8);
   hi.browser = new QTextBrowser;
-  lay->addWidget(hi.contents);
+  hi.search = new QLineEdit;
+  hi.search->setPlaceholderText(PmTranslate("Find"));
+  hi.search->setAccessibleName(PmTranslate("Find"));
+  hi.search->setClearButtonEnabled(true);
+  hi.nothing = new QLabel(PmTranslate("No panel has these words."));
+  hi.nothing->setWordWrap(true);
+  hi.nothing->hide();
+  // The column stays as wide as the list alone would be.
+  hi.search->setMaximumWidth(hi.contents->maximumWidth());
+  hi.nothing->setMaximumWidth(hi.contents->maximumWidth());
+  // Tab follows the order in which the widgets are added: the list, the browser, then the search,
+  // although the search stands under the list.
+  auto *column = new QVBoxLayout;
+  lay->addLayout(column);
+  column->addWidget(hi.contents);
   lay->addWidget(hi.browser, 1);
+  column->addWidget(hi.search);
+  column->addWidget(hi.nothing);
   // The lambdas hold the instance's address and use the window as their context, so they go when
   // the instance's window is destroyed.
   HelpInstance *instance = &hi;
@@ -215,6 +318,19 @@
                      if (item && item->data(Qt::UserRole).toUInt() != instance->shown)
                        showPanel(*instance, item->data(Qt::UserRole).toUInt());
                    });
+  // Typing narrows the list at once. Return in the field and F3 anywhere in the window go to the
+  // next panel found, Shift+F3 to the one before; Ctrl+F goes to the field.
+  QObject::connect(hi.search, &QLineEdit::textChanged, hi.window.get(), [instance] { applySearch(*instance); });
+  QObject::connect(hi.search, &QLineEdit::returnPressed, hi.window.get(), [instance] { stepFound(*instance, 1); });
+  auto *next = new QShortcut(QKeySequence(Qt::Key_F3), hi.window.get());
+  QObject::connect(next, &QShortcut::activated, hi.window.get(), [instance] { stepFound(*instance, 1); });
+  auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), hi.window.get());
+  QObject::connect(previous, &QShortcut::activated, hi.window.get(), [instance] { stepFound(*instance, -1); });
+  auto *find = new QShortcut(QKeySequence::Find, hi.window.get());
+  QObject::connect(find, &QShortcut::activated, hi.window.get(), [instance] {
+    instance->search->setFocus(Qt::ShortcutFocusReason);
+    instance->search->selectAll();
+  });
 }
 
 void showPanel(HelpInstance &hi, ULONG id) {
@@ -222,7 +338,11 @@
   // checks first.
   const Panel &p = hi.panels.at(id);
   if (!hi.window) buildWindow(hi);
-  hi.browser->setHtml("<h2>" + p.title.toHtmlEscaped() + "</h2>" + p.html);
+  // The panel shown is always one that is listed: a panel without the search's words ends the
+  // search. So does opening the window again, which starts with the whole contents.
+  if (!hi.window->isVisible() || !hasWords(p, hi.words)) hi.search->clear();
+  hi.browser->setHtml(panelHtml(p));
+  markFound(hi);
   hi.shown = id;
   // Titled with the panel, and the program it belongs to.
   hi.window->setWindowTitle(p.title.isEmpty() || p.title == hi.title ? hi.title : p.title + " - " + hi.title);
@@ -311,13 +431,14 @@
   auto it = g_help.find(hwnd);
   if (it == g_help.end()) return titles;
   // In panel-number order. An untitled panel gives an empty string, although the list shows its
-  // number.
+  // number. Panels that a search hides in the window are included.
   for (const auto &[panel, p] : it->second.panels) titles.push_back(p.title.toStdString());
   return titles;
 }
 
 // FALSE before the window exists. setCurrentRow already shows a different panel through
 // currentItemChanged, and the emitted itemActivated shows it again, as a person's activation does.
+// row counts the rows a search hides as well, and choosing one of those ends the search.
 BOOL PmHelpChooseContents(HWND hwnd, std::size_t row) {
   auto it = g_help.find(hwnd);
   if (it == g_help.end() || !it->second.contents || row >= static_cast<std::size_t>(it->second.contents->count()))
